The activity benchmarks run at one fixed setting each: 256 events per bucket with a capacity of 20,000, and a grouping window without limit that lists 50 targets. This hides how cost depends on those limits, and some of them are never reached by the events we generate. Please run both insert benchmarks and the grouping benchmark at several settings, today's included, chosen so that each limit takes effect in at least one run. Results should show which setting they belong to, so reported names will gain the settings. The worst-case fold benchmark should also report how many events are held.

The three benchmarks here hard-code the limits they run under. Both insert benchmarks construct `ActivityWindow window(256, 20'000)`, and the grouping benchmark builds its options from an infinite window and a target cap of 50. Each therefore yields a single point. If someone wants to know what a larger bucket costs, or what a finite grouping window does, they have to edit the source and rebuild, and the result does not say which setting produced it.

The mixed insert benchmark has a subtler problem. `stream` numbers its applications with `i % 300` and picks the kind of event with `i % 3`. Since 300 is divisible by 3, an application always produces the same kind of event, and it lands in one bucket as long as its outcome does not vary, which it probably does not. `ActivityWindow` cuts the oldest events once the whole store grows a tenth past its capacity, so at 20,000 it holds about 22,000 events at most. Even if the reads fold down to almost nothing, that leaves roughly 110 events for each of the other 200 applications. The limit of 256 per bucket is thus never what cuts.

To make the bucket limit matter, I can lower it or raise the capacity, and I want both. With 64 per bucket and a capacity of 20,000, 300 full buckets hold 19,200 events, so the capacity is never reached. With 256 per bucket and a capacity of 100,000, the ceiling is 76,800 events, again below the capacity. In 100,000 events each application gets 333 or 334 turns, so a bucket whose events do not fold does pass 256. These bounds hold whether or not the reads fold, so I do not need to rely on details of the folding.

The worst-case fold benchmark needs different arguments. It uses one application, so only one bucket exists and the bucket limit is the only setting of interest. A single measurement at 256 cannot separate the scan from the fixed work of an insert. Sizes 64, 256 and 1024 can, because the scan should grow with the bucket while the rest should stay roughly constant. I keep the capacity at 20,000, which is far above all three sizes, so trimming the whole store does not enter the measurement.

That benchmark currently passes `window.count()` to `DoNotOptimize` and then drops it. Once the size varies, the count is worth reporting, because it should equal the bucket limit. A smaller number would mean that the bucket never filled and that the scans were shorter than the benchmark claims. I store it in a local inside the loop and publish it as `held` after the loop. The counter costs nothing in the timed part beyond the call to `count()` that is already there.

For grouping, the spacing of the stream decides which windows are interesting. Events are 0.05 seconds apart and 300 applications take turns, so an application returns every 15 seconds. `Options::window` is the longest gap between a group's latest event and one that may still join it. A 60 second window should therefore give the same groups as no limit while still paying for the check, whereas a 10 second window should put every event in a group of its own. Both values are well away from 15, so rounding in the timestamps cannot change the outcome.

The target cap has the same weakness as the bucket limit. 10,000 events give an application at most 34 turns, so no group can collect 50 distinct targets and the cap of 50 never applies. A cap of 10 does apply wherever an application meets more than ten distinct targets. To take one example, the present options are infinity and 50, and they probably give 300 groups, one per application. The arguments 10 and 50 should give 10,000 groups, and the existing `groups` counter will show that difference.

Benchmark arguments are integers, so infinity cannot be passed directly. I use 0 to mean no limit and translate it to `std::numeric_limits<double>::infinity()` before the loop. A real window of zero seconds is not useful here, because consecutive events of one application are never simultaneous in this stream. The alternative is a copy of each function per setting, but that would repeat the loops and counters. Registering arguments keeps one body per benchmark, and `ArgNames` puts the settings in the output.

The main visible consequence is the reported names. `BM_ActivityGroup10k` becomes `BM_ActivityGroup10k/window:0/maxTargets:50` and so on. A filter that matches the old name as a substring still selects all the variants, but one anchored at the end no longer matches, and stored results need the new name for comparison. The present settings remain among the arguments, so the old measurements keep a direct counterpart. A full run also takes longer, since there are now ten variants instead of three.

No unit test fits a benchmark, but the counters give something to check. In the fold benchmark `held` should be 64, 256 and 1024. In the mixed one it should stay at or below 19,200 for the pair 64 and 20,000. Because the arguments depend on the stream's shape, I also leave a comment in `stream` next to the application number and the timestamps, so that whoever changes either one knows to revisit the arguments.

@@ -33,6 +33,9 @@
         const std::string subject = "com.example.app" + std::to_string(i % 300);
         // Times rise strictly with i, so the stream is oldest first; 100,000 events span about 83
         // minutes.
+        // The arguments of the benchmarks below are chosen for 300 applications taking turns, each
+        // coming round every 15 seconds; whoever changes the count or the spacing has to look at
+        // them again.
         const Date t = Date::fromSecondsSince1970(1'700'000'000.0 + 0.05 * static_cast<double>(i));
         const std::string exe = "/Applications/App" + std::to_string(i % 300) + ".app/Contents/MacOS/App";
         switch (i % 3) {
@@ -76,7 +79,7 @@
     for (auto _ : state) {
         // A fresh window per iteration keeps one run's events from filling the next; its
         // construction and destruction therefore count in the time.
-        ActivityWindow window(256, 20'000);
+        ActivityWindow window(state.range(0), state.range(1));
         for (const auto& e : events) window.insert(e);
         held = window.count();
         benchmark::DoNotOptimize(held);
@@ -88,7 +91,16 @@
     state.counters["perEvent_ns"] = benchmark::Counter(static_cast<double>(state.iterations() * events.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ActivityWindowInsert100k)->Unit(benchmark::kMillisecond);
+// Each of the 300 applications fills one bucket, so the arguments decide which limit does the
+// cutting. At 256 and 20,000 it is the capacity, well before any bucket holds 256 events. At 64 and
+// 20,000 it is the bucket limit, as 300 buckets of 64 make only 19,200 events. At 256 and 100,000 it
+// is the bucket limit again, with larger buckets: 300 of them make at most 76,800 events.
+BENCHMARK(BM_ActivityWindowInsert100k)
+    ->ArgNames({"perBucket", "capacity"})
+    ->Args({256, 20'000})
+    ->Args({64, 20'000})
+    ->Args({256, 100'000})
+    ->Unit(benchmark::kMillisecond);
 
 // Every insert into a bucket that is already full of distinct foldable reads scans it to the end.
 void BM_ActivityWindowInsertWorstFoldScan(benchmark::State& state) {
@@ -101,22 +113,38 @@
                             std::nullopt, FileOperationSet::read, ActivityEvent::Outcome::allowed, PolicySource::app,
                             std::nullopt, 1, false, std::string("/usr/bin/cat"), std::nullopt,
                             std::vector<std::string>{});
+    std::int64_t held = 0;
     for (auto _ : state) {
-        ActivityWindow window(256, 20'000);
+        // The capacity stays far above the one bucket in use, so only the bucket limit cuts.
+        ActivityWindow window(state.range(0), 20'000);
         for (const auto& e : events) window.insert(e);
-        benchmark::DoNotOptimize(window.count());
+        held = window.count();
+        benchmark::DoNotOptimize(held);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+    // Should equal perBucket: a smaller number means that the bucket never filled and the scans
+    // were shorter than intended.
+    state.counters["held"] = static_cast<double>(held);
     state.counters["perEvent_ns"] = benchmark::Counter(static_cast<double>(state.iterations() * events.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ActivityWindowInsertWorstFoldScan)->Unit(benchmark::kMillisecond);
+// The scan grows with the bucket and the rest of an insert hardly does, so the three sizes together
+// tell the two apart.
+BENCHMARK(BM_ActivityWindowInsertWorstFoldScan)
+    ->ArgName("perBucket")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ActivityGroup10k(benchmark::State& state) {
     auto events = stream(10'000);
     // stream() yields oldest first, so the order is turned once here, outside the timing.
     std::reverse(events.begin(), events.end());  // the feed passes them newest first
-    const ActivityAggregator::Options options{std::numeric_limits<double>::infinity(), 50};
+    // Benchmark arguments are integers, so a window of 0 seconds stands for no limit.
+    const std::int64_t seconds = state.range(0);
+    const double window = seconds == 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(seconds);
+    const ActivityAggregator::Options options{window, state.range(1)};
     std::size_t groups = 0;
     for (auto _ : state) {
         const auto result = ActivityAggregator::groups(events, options);
@@ -128,6 +156,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
     state.counters["groups"] = static_cast<double>(groups);
 }
-BENCHMARK(BM_ActivityGroup10k)->Unit(benchmark::kMillisecond);
+// An application comes round every 15 seconds: a window of 60 seconds groups as no limit does, but
+// one of 10 seconds leaves every event in a group of its own. 10,000 events give an application at
+// most 34 turns, so a cap of 50 targets is never reached and one of 10 is.
+BENCHMARK(BM_ActivityGroup10k)
+    ->ArgNames({"window", "maxTargets"})
+    ->Args({0, 50})
+    ->Args({60, 50})
+    ->Args({10, 50})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
